A form painted with its frame has a caption bar that holds only the title, so a picture of it looks unfinished and ignores BorderIcons. The bar should show the classic buttons at its right end. The system menu icon brings a close button. Either the minimize or the maximize icon brings both of those buttons, with the missing one greyed. The help button appears only when neither is set. A maximized form shows the restore picture. Buttons that do not fit are left out. The title must stop before the buttons, and a title that is too long should end in "...".

PaintFormFrame fills the caption bar with the active or inactive caption colour, makes the font bold and writes the form's Caption into it. The text rectangle runs from four pixels inside the left end of the bar to four pixels inside its right end. No other drawing happens in the bar, so a form with all its border icons looks the same as a form with none.

The information for a better picture already exists. TCustomForm has BorderIcons(), a set of biSystemMenu, biMinimize, biMaximize and biHelp, and WindowState(), which tells whether the form is maximized. The frame code reads neither of them. SaveControlAsPng is used on whole forms by the command-line host, so these pictures are what a person looks at, and there the missing buttons are easy to notice.

I follow the rules that classic Windows captions use. Without biSystemMenu there are no buttons, whatever else is set. With it, the close button is at the far right. If biMinimize or biMaximize is set, both of those buttons appear and the one whose icon is missing is greyed. Help takes their place only when neither is set. For a maximized form, the maximize button carries the restore picture.

The work splits into layout and painting. The layout function answers a list of buttons, each with its glyph, rectangle and enabled state, ordered from the right. The title needs the left edge of the last button before it can be drawn, so the positions have to be known first. A single function that draws while it moves left could return that edge, but then the buttons would be painted before the title, and the brush and font colours they leave would be in effect when the title is written. With a list, the title is drawn first with the same settings as today.

The button faces come from DrawButtonFace with TButtonKind::Push. ClassicLook.h says that no control draws an edge or a face of its own, and a caption button should not be the exception. I give the function a copy of the rectangle because it shrinks its argument to the area inside the edge. Only the small pictures are new, and I build them from FillRect and FrameRect, except for the question mark, which is text through DrawTextInRect.

Sizes follow the bar and are not fixed. A margin of two pixels above and below gives the button height, and the width is two pixels more than the height. The picture box is inset by four pixels at the sides and three at the top and bottom, which makes it square at every size. A button lower than eleven pixels would leave a box under five pixels, too small to recognise, so such a low bar shows no buttons.

Take a form 300 pixels wide with insets of 4 at the left, 23 at the top and 4 at the right. captionHeight is 23 - 4 - 1 = 18, and the bar runs from (4, 4) to (296, 22). Today the title may use the columns from 8 up to 292, and the rest of the bar is plain caption colour. With the default icons, the buttons become 16 by 14 pixels. Close spans 278 to 294, maximize 260 to 276 and minimize 244 to 260, all between rows 6 and 20. The title then ends at 240.

A narrow form shows the other limit. At 60 pixels wide with the same insets, the bar runs from 4 to 56. Close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, which just fits. The title would need to run from 8 to 0, which is an empty rectangle, so the title is skipped. If the form is one pixel narrower, minimize would start at 3, left of the bar, and it is left out. Because all buttons have the same width, once one does not fit, no later one can fit either.

The shorter title space makes it more likely that a caption is cut. A hard cut in the middle of a letter directly beside a button looks like a mistake, so I switch on endEllipsis, which TTextStyle already offers. This also applies to a form without buttons whose title is wider than its bar: today it is cut at the edge, and afterwards it ends in "...". A title that fits on such a form keeps its place, since the text area is still the whole bar less four pixels at each end.

A greyed button needs the embossed look that the other disabled controls have. DrawEmbossed would take a predicate over pixels, which would mean describing each picture a second time as a test of coordinates. Drawing the same glyph twice is simpler: first in clBtnHighlight one pixel right and down, then in clBtnShadow at its own place. Enabled glyphs are drawn once in black. The restore picture fills its front window with the button face before framing it, so the back window never shows through.

State left on the canvas deserves a thought. The frame already changes the brush and the font of the form's canvas, and the buttons now leave different values behind in them. A form that also implements TNonClientPainter probably paints with that same canvas straight afterwards, so such a class should set its own colours, as it already has to today. For the glyphs themselves I set the brush to solid, because I do not want to rely on what DrawButtonFace leaves.

What stays out is just as important. The buttons are only a picture, and no mouse handling comes with them, because this layer paints and does not take input. BorderInsets is only read, so the client area does not move. The X11 back end paints a form with PaintClientToBitmap, which is documented as leaving out the frame and caption, so its windows should not gain a second set of buttons. No signature changes, and no caller has to do anything.

The change is visible to anyone who compares pixels in the right part of a caption bar. Existing painting tests that look at frames probably sample the edge or the left part of the bar, but that still has to be checked before this goes in. The title itself starts at the same column as before and keeps its font and colour.

A test should paint a 300-pixel form with PaintControlToBitmap and look for the button face inside the three expected rectangles, with the caption colour in the gap between 276 and 278. Further cases should clear biSystemMenu and find plain caption colour at those places, clear only biMaximize and find the shadow colour in the maximize glyph, and set biHelp with and without the other two icons. A maximized form, a very narrow one and a long caption that must not reach the minimize button complete the set.

@@ -6,7 +6,8 @@
  * recurses through PaintChildren, each level narrowing the clip. Once the whole tree is done,
  * PaintOverlays walks it again so that overlays land above everything. CanvasSetup scopes each
  * canvas's target and origin, and offsets are added through SafeAdd so they saturate instead of
- * overflowing.
+ * overflowing. PaintFormFrame draws a form's edge and its caption bar, with the title and the
+ * buttons that the form's BorderIcons call for.
  */
 #include "platform/vcl/Painting.h"
 
@@ -21,6 +22,20 @@
 #include "platform/vcl/WinControl.h"
 
 namespace {
+
+// What a button in a form's caption bar shows.
+enum class TCaptionGlyph { Close, Maximize, Restore, Minimize, Help };
+
+struct TCaptionButton {
+  TCaptionGlyph glyph;
+  TRect rect;  // with (0, 0) at the form's top-left corner
+  bool enabled;
+};
+
+// The space around the caption buttons, and between the close button and the others.
+constexpr int kCaptionButtonMargin = 2;
+// A lower button has no room for a picture that can be recognised.
+constexpr int kMinCaptionButtonHeight = 11;
 
 // Where a control's canvas draws while it paints, and what it had before.
 class CanvasSetup {
@@ -71,6 +86,96 @@
   return Rect(SafeAdd(r.Left, dx), SafeAdd(r.Top, dy), SafeAdd(r.Right, dx), SafeAdd(r.Bottom, dy));
 }
 
+// The buttons of the caption bar `bar`, from the right end to the left.
+std::vector<TCaptionButton> LayOutCaptionButtons(TCustomForm* form, const TRect& bar) {
+  std::vector<TCaptionButton> buttons;
+  const TBorderIcons icons = form->BorderIcons();
+  const int height = static_cast<int>(bar.Height()) - 2 * kCaptionButtonMargin;
+  // Without the system menu there are no buttons, whatever else is set.
+  if ((icons & biSystemMenu) == 0 || height < kMinCaptionButtonHeight) return buttons;
+  const int width = height + 2;
+  const int top = bar.Top + kCaptionButtonMargin;
+  int right = bar.Right - kCaptionButtonMargin;
+  // A button that would start left of the bar is left out.
+  const auto add = [&](TCaptionGlyph glyph, bool enabled) {
+    if (right - width < bar.Left) return;
+    buttons.push_back({glyph, Rect(right - width, top, right, top + height), enabled});
+    right -= width;
+  };
+  add(TCaptionGlyph::Close, true);
+  right -= kCaptionButtonMargin;
+  // Minimize and maximize come as a pair, the missing one disabled; help shows only without them.
+  if ((icons & (biMinimize | biMaximize)) != 0) {
+    const bool maximized = form->WindowState() == wsMaximized;
+    add(maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, (icons & biMaximize) != 0);
+    add(TCaptionGlyph::Minimize, (icons & biMinimize) != 0);
+  } else if ((icons & biHelp) != 0) {
+    add(TCaptionGlyph::Help, true);
+  }
+  return buttons;
+}
+
+// A small window: a frame whose top line is two pixels thick.
+void DrawWindowGlyph(TCanvas* canvas, const TRect& r) {
+  canvas->FrameRect(r);
+  canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 2));
+}
+
+// The picture of a caption button that covers `button`, in one colour.
+void DrawCaptionGlyph(TCanvas* canvas, TCaptionGlyph glyph, const TRect& button, TColor color) {
+  // Buttons are two pixels wider than high, so this box is square.
+  const TRect box = Rect(button.Left + 4, button.Top + 3, button.Right - 4, button.Bottom - 3);
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = color;
+  switch (glyph) {
+    case TCaptionGlyph::Close:
+      // Two diagonals, two pixels thick, that cross in the middle.
+      for (int i = 0; i < box.Width() - 1; ++i) {
+        canvas->FillRect(Rect(box.Left + i, box.Top + i, box.Left + i + 2, box.Top + i + 1));
+        canvas->FillRect(Rect(box.Right - i - 2, box.Top + i, box.Right - i, box.Top + i + 1));
+      }
+      break;
+    case TCaptionGlyph::Maximize:
+      DrawWindowGlyph(canvas, box);
+      break;
+    case TCaptionGlyph::Restore: {
+      const TRect front = Rect(box.Left, box.Top + 3, box.Right - 2, box.Bottom);
+      DrawWindowGlyph(canvas, Rect(box.Left + 2, box.Top, box.Right, box.Bottom - 3));
+      // The front window hides the part of the back one that it covers.
+      canvas->Brush->Color = clBtnFace;
+      canvas->FillRect(front);
+      canvas->Brush->Color = color;
+      DrawWindowGlyph(canvas, front);
+      break;
+    }
+    case TCaptionGlyph::Minimize:
+      canvas->FillRect(Rect(box.Left, box.Bottom - 2, box.Right - 2, box.Bottom));
+      break;
+    case TCaptionGlyph::Help: {
+      TTextStyle style;
+      style.hAlign = THAlign::Center;
+      style.vAlign = TVAlign::Center;
+      canvas->Font->Color = color;
+      DrawTextInRect(canvas, button, "?", style);
+      break;
+    }
+  }
+}
+
+void PaintCaptionButton(TCanvas* canvas, const TCaptionButton& button) {
+  TRect face = button.rect;  // shrinks to the area inside the edge
+  TButtonState state;
+  state.enabled = button.enabled;
+  DrawButtonFace(canvas, face, TButtonKind::Push, state);
+  if (button.enabled) {
+    DrawCaptionGlyph(canvas, button.glyph, button.rect, clBlack);
+    return;
+  }
+  // Embossed, as the text of disabled controls.
+  DrawCaptionGlyph(canvas, button.glyph, Offset(button.rect, 1, 1), clBtnHighlight);
+  DrawCaptionGlyph(canvas, button.glyph, button.rect, clBtnShadow);
+}
+
 void PaintFormFrame(TCustomForm* form, TCanvas* canvas) {
   TRect r = Rect(0, 0, form->Width(), form->Height());
   const TRect insets = form->BorderInsets();
@@ -86,13 +191,19 @@
   const int captionHeight = insets.Top - insets.Left - 1;
   if (captionHeight > 2) {
     const TRect bar = Rect(insets.Left, insets.Left, form->Width() - insets.Right, insets.Left + captionHeight);
+    const std::vector<TCaptionButton> buttons = LayOutCaptionButtons(form, bar);
     canvas->Brush->Color = form->Active() ? clActiveCaption : clInactiveCaption;
     canvas->FillRect(bar);
     canvas->Font->Style |= fsBold;
     canvas->Font->Color = form->Active() ? clCaptionText : clInactiveCaptionText;
     TTextStyle style;
     style.vAlign = TVAlign::Center;
-    DrawTextInRect(canvas, Rect(bar.Left + 4, bar.Top, bar.Right - 4, bar.Bottom), form->Caption(), style);
+    style.endEllipsis = true;
+    // The title ends before the left-most button, which is the last one in the list.
+    const int titleEnd = buttons.empty() ? bar.Right : buttons.back().rect.Left;
+    const TRect title = Rect(bar.Left + 4, bar.Top, titleEnd - 4, bar.Bottom);
+    if (!title.IsEmpty()) DrawTextInRect(canvas, title, form->Caption(), style);
+    for (const TCaptionButton& button : buttons) PaintCaptionButton(canvas, button);
   }
 }
 
